Applying a logged operation repeats the same rules in several places. The insert, update and move cases each carry their own check and throw for a missing field, and the insert case and moveBlock each pair the list insertion with a separate step that clamps the position. Anyone who changes how a missing field is reported, or how an out-of-range position is treated, has to find and match every copy. State each of these two rules once. Results, error kinds and detail texts must stay exactly as they are for all callers.

Two rules are written out more than once here. The first is that an operation lacking a field its kind needs raises OperationError with Kind::missingData and a detail text. The insert, update and move cases of apply each spell that out as an if, a throw and a closing brace before the one line that does the work. The second is that a position outside the list is pulled to the nearest end. clampedIndex computes that, but both users still have to pass blocks.size() and then call blocks.insert themselves.

The second rule is the more fragile one. clampedIndex takes a bare count, so it is only right if the caller hands over the size of the same list it is about to insert into, at the right moment. moveBlock depends on this: it takes the block out first, so that the size counts the remaining blocks. Nothing in the signature of clampedIndex says so, and a size read before takeAt would allow an index one past the valid end.

I therefore fold the clamping and the insertion into one helper, insertClamped, which receives the list, the position and the block. It reads the size itself, right before it inserts, so no caller passes a count any more. After that clampedIndex has no purpose of its own, and I replace it instead of keeping both. The block comes in by value and is moved into the list, so the insert case still makes a copy from the decoded data, while moveBlock hands over the block that takeAt returns.

For the missing fields I add a small template, requireField, which takes a std::optional and a detail text. It either throws the same OperationError or returns a reference to the value. A template is the natural form because the three fields have different types: Block, BlockContent and qint64. An alternative is a helper that only builds the exception, but each case would then still need its own if and its own dereference, and the link between checking a field and using it would stay implicit. With requireField the value comes out of the check itself.

The reference points into the optional that is passed in, so it is only good as long as that optional lives. In apply this holds, because data is a local const that outlives the switch and every call passes one of its members. Returning by value would be safer in general, but it would add a copy of a BlockContent for no benefit here.

Insert needs two fields and has one text for both, "insert requires block and position". I keep that text in a local inside the case and pass it to both checks, so the case needs its own braces. The order in which the two checks are evaluated is unspecified, because they are arguments of one call. That makes no difference: whichever field is missing, the kind and the detail are identical. Both arguments are evaluated before the body of insertClamped runs, so a failed check still leaves blocks untouched. The same argument order protects update and move: the field is checked before updateBlockContent or moveBlock is entered, so a missing field throws even when the block id is unknown.

In moveBlock the take and the insertion become one expression, with blocks.takeAt(index) as the last argument of insertClamped. This is safe because the list is passed by reference and its size is only read inside the helper, after all arguments have been evaluated. It is subtle enough that the comment should say so, and I keep its example of moving A to 1 in A, B, C.

Take blocks A, B, C and a move of A to position 9. Today takeAt leaves B, C, the size is 2, clampedIndex turns 9 into 2, and the result is B, C, A. With insertClamped the removal has also happened before the size is read, so 9 again becomes 2 and the result is again B, C, A. For an insert operation whose data has a block but no position, the present condition throws missingData with "insert requires block and position". Afterwards the check on data.position throws the same kind with the same text, and the list keeps its three blocks.

No declaration that other files use has to change. Both helpers live in the anonymous namespace, and apply and moveBlock keep their signatures. Tests call moveBlock directly with a position such as 5 and apply a move operation with position 7, so the clamping is already exercised from both entrances. Malformed payloads are a separate matter: they raise NoteDecodingError, which decodeData is documented to throw, and that call stays ahead of the switch.

Tests should pin down the behaviour that a slip in this restructuring would break. One is an insert with only the block and one with only the position, both expecting missingData, the shared detail text and an unchanged list. Another is an update without content for an id that no block has, which must still throw instead of being ignored. For positions, a move past the end and a move to a negative position cover both sides of the clamp, and moving A to 1 in A, B, C shows that the position counts the blocks that remain.

@@ -12,10 +12,12 @@
 #include <algorithm>
 
 namespace {
-qsizetype clampedIndex(qint64 position, qsizetype count)
+// Inserts at the nearest valid index: with 3 blocks, position -2 becomes 0 and 9 becomes 3, which
+// appends.
+void insertClamped(QList<Block> &blocks, qint64 position, Block block)
 {
-    // With 3 blocks, position -2 becomes 0 and 9 becomes 3, which appends.
-    return qsizetype(std::clamp<qint64>(position, 0, qint64(count)));
+    const qint64 index = std::clamp<qint64>(position, 0, qint64(blocks.size()));
+    blocks.insert(qsizetype(index), std::move(block));
 }
 
 qsizetype indexOf(const QList<Block> &blocks, const QUuid &id)
@@ -26,6 +28,17 @@
         }
     }
     return -1;
+}
+
+// Returns the value of a field that the operation's kind needs, or throws with detail when it is
+// missing. The reference is valid as long as field is.
+template <typename T>
+const T &requireField(const std::optional<T> &field, const QString &detail)
+{
+    if (!field) {
+        throw OperationError(OperationError::Kind::missingData, detail);
+    }
+    return *field;
 }
 } // namespace
 
@@ -45,40 +58,33 @@
     if (index < 0) {
         return;
     }
-    Block block = blocks.takeAt(index);
-    // The block is already out of the list, so position counts the remaining ones: moving A to 1
-    // in A, B, C gives B, A, C.
-    blocks.insert(clampedIndex(position, blocks.size()), std::move(block));
+    // The block is out of the list before insertClamped reads the size, so position counts the
+    // remaining ones: moving A to 1 in A, B, C gives B, A, C.
+    insertClamped(blocks, position, blocks.takeAt(index));
 }
 
 void DocumentState::apply(const Operation &operation)
 {
     const OperationData data = operation.decodeData();
     switch (operation.opType) {
-    case OperationType::insert:
-        if (!data.block || !data.position) {
-            throw OperationError(OperationError::Kind::missingData,
-                QStringLiteral("insert requires block and position"));
-        }
-        blocks.insert(clampedIndex(*data.position, blocks.size()), *data.block);
+    case OperationType::insert: {
+        // One text for both fields, whichever is missing.
+        const QString detail = QStringLiteral("insert requires block and position");
+        insertClamped(blocks, requireField(data.position, detail),
+            requireField(data.block, detail));
         break;
+    }
     case OperationType::update:
-        if (!data.content) {
-            throw OperationError(
-                OperationError::Kind::missingData, QStringLiteral("update requires content"));
-        }
-        updateBlockContent(operation.blockId, *data.content);
+        updateBlockContent(operation.blockId,
+            requireField(data.content, QStringLiteral("update requires content")));
         break;
     case OperationType::delete_:
         // Removes all blocks with the id, whereas update and move act on the first match.
         blocks.removeIf([&](const Block &block) { return block.id == operation.blockId; });
         break;
     case OperationType::move:
-        if (!data.position) {
-            throw OperationError(
-                OperationError::Kind::missingData, QStringLiteral("move requires position"));
-        }
-        moveBlock(operation.blockId, *data.position);
+        moveBlock(operation.blockId,
+            requireField(data.position, QStringLiteral("move requires position")));
         break;
     }
 }
